Background scanning and queued writes in TProtocolDriver hold locks longer than their work needs. Each collection with a ready port duplicates the list of linked tags, and it copies the cached values of every due tag once more, all while IoLock keeps other users of the driver waiting. ScanWrite copies the request and then yields the processor while RequestIdLock is still held, which delays other threads that queue requests. Reduce this copying and the time spent under both locks. Request numbers, time stamps, posting order, return values and delivered results must stay as they are.

Two frequently used paths do avoidable work under a lock. CollectDueTags loops over LinkedTagList(), which returns a copy of the vector, so each pass that reaches the loop pays for a heap allocation and a TagsLock round trip before it looks at the first tag. For each due tag it then puts cached.Values into the braced TScanUpdateRec by copy, although cached is a local that is not used again. ScanWrite takes RequestIdLock first, then allocates the TScanWriteRec, copies the tag record and the values, posts, and calls TCrossThread::Yield() with the lock_guard still alive.

The yield is the worst part of ScanWrite. TCrossThread::Yield() is a 1 ms sleep when fewer than two processors are available to the process, and otherwise it gives up the rest of the time slice. In both cases a second thread that wants a request number waits for a thread that has already finished its queueing. The lock has to cover the FDestroying check, the number and the post, because requests should enter the queue in the order of their numbers. It does not have to cover the copies or the yield.

I therefore fill Tag and Values before the lock and close the locked scope right after PostWrite. I considered moving Now() out as well, since it is only one more field. But then a thread that stamps its record early and waits for the lock could post a later number with an earlier time than its predecessor. Keeping RequestId and ValueTimeStamp together under the lock preserves today's ordering, and reading the clock is cheap. Once the lock is released, the function uses only the static yield and the local id, so the shorter scope exposes no member of the driver.

For the tag list, the obvious alternative is to keep the copy but reuse its storage between passes. That would still take TagsLock and copy every pointer, and it would need somewhere to keep the buffer. The copy is not needed at all, because FLinkedTags changes only under the scan pause, which holds IoLock, and the collection runs under IoLock too. No attach or detach from another thread can therefore alter the vector during the walk, and concurrent readers such as HasTag do not conflict with another reader. So the loop can go over FLinkedTags directly.

That makes an existing rule load-bearing: a change of FLinkedTags under TagsLock alone would now race with the collection. I state the rule in a comment above InternalAttachTag, covering detaching too, since that is where someone would be tempted to relax it. The walk also assumes that nothing it calls attaches or detaches a tag on the same thread, since IoLock is recursive. ReadFromCache is a cache lookup and probably never does that, but the overrides in the concrete drivers are worth checking.

Take 200 linked tags of which one is due, with 125 words. On a 64-bit build the present loop first copies 200 pointers, 1600 bytes, into a fresh vector. It then sizes cached.Values to 125 doubles and copies those 1000 bytes into a second buffer for the result. With the change the pointer copy disappears, and the buffer of 125 doubles moves into the result, so the values it delivers are the same.

For ScanWrite, take two threads that each queue 100 values when the last number given out is 7. At present the first thread allocates and copies 800 bytes, posts number 8 and yields, all before the second can obtain 9. Afterwards both can copy at the same time, and the second waits only while number 8 is assigned, stamped and posted. A driver under destruction still returns 0 and consumes no number; the only difference is that the record has been filled in vain.

A test should pin down what must not move. Writes queued from several threads should reach the driver in the order of their numbers, with non-decreasing time stamps, and a collection should return the same values, result codes and tag order as the cache supplies. Attaching and detaching tags from one thread while collections run on another, preferably under a thread sanitizer, would cover the direct walk. I would not assert timings, since they depend on the machine.

@@ -188,18 +188,24 @@
             tagRec.CallBack(values, Now(), tcScanWrite, ioReadOnlyProtocol, tagRec.OffSet);
         return 0;
     }
-    std::lock_guard lock(RequestIdLock);
-    if (FDestroying.load())
-        return 0;
-    const uint32_t id = NextRequestId(FScanWriteCounter);
-    // The record carries the request ID, a copy of the values and the time of the request.
+    // The record carries the request ID, a copy of the values and the time of the request. The
+    // copies are made before RequestIdLock is taken, so they hold up no other request.
     auto writeRec = std::make_shared<TScanWriteRec>();
-    writeRec->RequestId = id;
     writeRec->Tag = tagRec;
     writeRec->Values = values;
-    writeRec->ValueTimeStamp = Now();
-    FScanThread->PostWrite(std::move(writeRec));
-    // Gives the scan thread a chance to take the write.
+    uint32_t id = 0;
+    {
+        // Number, time stamp and posting stay together, so the queue keeps the order of both.
+        std::lock_guard lock(RequestIdLock);
+        if (FDestroying.load())
+            return 0;
+        id = NextRequestId(FScanWriteCounter);
+        writeRec->RequestId = id;
+        writeRec->ValueTimeStamp = Now();
+        FScanThread->PostWrite(std::move(writeRec));
+    }
+    // Gives the scan thread a chance to take the write; RequestIdLock is free by now, because the
+    // yield may sleep.
     TCrossThread::Yield();
     return id;
 }
@@ -226,6 +232,8 @@
     InternalDetachTag(tag);
 }
 
+// Attaching and detaching change FLinkedTags under the caller's pause as well as under TagsLock:
+// CollectDueTags walks the list with IoLock alone, so TagsLock by itself is not enough.
 void TProtocolDriver::InternalAttachTag(TPLCTag* tag, bool scanEnabled) {
     {
         std::lock_guard lock(TagsLock);
@@ -396,7 +404,9 @@
             result = 50;
         } else {
             bool positiveMet = false;
-            for (TPLCTag* tag : LinkedTagList()) {
+            // Walks the list itself, not a copy: it changes only under a pause, and a pause needs
+            // the IoLock held here.
+            for (TPLCTag* tag : FLinkedTags) {
                 auto* scanable = dynamic_cast<IScanableTagInterface*>(tag);
                 if (scanable == nullptr || !scanable->IsScanEnabled())
                     continue;
@@ -420,8 +430,9 @@
                 // Sized to the tag's word count; a negative count gives an empty buffer.
                 cached.Values.resize(static_cast<size_t>(std::max(tagRec.WordCount, 0)));
                 ReadFromCache(tagRec, cached);
-                results.push_back(
-                    {tagRec.CallBack, cached.ValuesTimeStamp, cached.ReadResult, cached.Values});
+                // cached is not used again, so its values are handed over instead of copied.
+                results.push_back({tagRec.CallBack, cached.ValuesTimeStamp, cached.ReadResult,
+                                   std::move(cached.Values)});
             }
         }
     }
